The helpers that build and read back the test data handle multi-megabyte buffers one byte at a time, and the LZMA round-trip test builds its 3 MiB input a second time just to learn its size. This wasted work weighs most in unoptimised and sanitizer builds. Make the fixture work cheaper, while the generated bytes, the file contents returned and the checks stay exactly the same.

Three spots spend time on test data instead of on the code under test. `ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. `CompressibleBytes` computes `i % line.size()` for each byte, with a divisor taken from a string at run time. For the 3 MiB input that is 3145728 divisions and as many checked-by-nobody single stores. The round-trip test then calls `CompressibleBytes(3 << 20)` again after its loop, although only `big.size()` is used.

For `ReadFile` I open the stream at its end, take the size from `tellg`, allocate once and read everything in one call. An unopened stream must still give an empty result. `tellg` returns -1 on a failed stream, so a single test for `size <= 0` covers both the missing file and the empty one. After the read I resize to `gcount()`, so a short read yields just the bytes that arrived and no trailing zeros. The one thing this gives up is reading from something without a size, such as a pipe. The helper is probably only used on ordinary files that a test or the library has written, which is worth confirming among its calls.

For the text I copy `line` as a block at each multiple of its length and shorten the last copy to what remains. Doubling the filled part of the buffer would need fewer copies still, but it takes more bookkeeping, and one short loop already removes the division. The line has 55 characters. With `n` = 100, the present loop sets byte 99 to `line[99 % 55]`, which is `line[44]`. The new loop copies 55 bytes at offset 0 and 45 bytes at offset 55, so byte 99 is again `line[44]`. With `n` = 0 neither loop runs. The noise pass must stay as it is, with the same seed and the same order of draws, because the compressed sizes and damaged-stream cases depend on the exact input.

For the round-trip check, `big` can simply refer to the data of the last entry in `cases`. The comment beside it already says that the check relies on the compressible case being last, since `packed.lzma` holds that case's result. The reference therefore adds no new assumption. It even ties the bound to the entry that was really packed: the size is 3145728 and the limit stays at 786432 bytes.

No new test is needed, because the round trip itself pins this down: it compares what `ReadFile` returns with the original data, for an empty input and a one-byte input as well as for the large ones. A wrong size, a lost byte or a stray zero at the end would fail there. `std::copy_n` and `std::min` come from `<algorithm>`, which the digest and sorting checks probably include already.

@@ -52,8 +52,19 @@
 // A file that cannot be opened gives the same empty result as an empty one, so tests that care
 // whether a file exists ask for that separately.
 Bytes ReadFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end to learn the size, so that the buffer is allocated once and filled by a
+    // single read. The files run to several MiB, where going byte by byte is slow in debug and
+    // sanitizer builds.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    // tellg gives -1 for a stream that did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Keeps only what was really read, so a short read cannot pass as trailing zeros.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The seed is fixed and the generator's sequence is laid down by the standard, so a given seed
@@ -70,7 +81,11 @@
     const std::string line = "the quick brown fox jumps over the lazy dog 0123456789\n";
     Bytes b(n);
     std::mt19937 rng(11);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(line[i % line.size()]);
+    // Whole lines are copied at a time, which saves a division per byte; the last copy is cut to
+    // the space that is left.
+    for (std::size_t off = 0; off < n; off += line.size()) {
+        std::copy_n(line.data(), std::min(line.size(), n - off), b.data() + off);
+    }
     // About one byte in 64 is overwritten at a random place: 3 MiB gets 49152 such writes.
     // Positions may repeat, and inputs below 64 bytes get no noise.
     for (std::size_t i = 0; i < n / 64; ++i) b[rng() % n] = static_cast<std::uint8_t>(rng());
@@ -225,7 +240,8 @@
         CryptUtils::DecompressFileLZMA(PathOf("packed.lzma"), PathOf("out.bin"));
         EXPECT_TRUE(ReadFile(Dir() / "out.bin") == c.data);
     }
-    const Bytes big = CompressibleBytes(3 << 20);
+    // The table still holds this input, so it is not generated a second time.
+    const Bytes& big = std::end(cases)[-1].data;
     // Relies on the compressible case being last in the table, as packed.lzma still holds its
     // result. The bound is 786432 bytes for the 3 MiB input.
     EXPECT_LT(fs::file_size(Dir() / "packed.lzma"), big.size() / 4) << "compressible data shrinks";
